When full-screen device settings are resolved, the display mode is picked by size alone. The first listed mode of the closest size wins, whatever its refresh rate. An output that lists 1920 by 1080 at 24 Hz ahead of 60 Hz therefore gives 24 Hz to someone who asked for 60, and the screen visibly stutters.

Among modes of the chosen size, the one nearest to the wanted refresh rate should be taken, then one with the wanted scanline ordering, then one with the wanted scaling. The size choice and the scores of the combinations must stay as they are.

RankDeviceCombo does two jobs at once. It scores a combo against the wanted settings, and it reports through bestModeIndex which display mode of the output should be used. FindValidDeviceSettings later copies that mode's size, refresh rate, scanline ordering and scaling into the settings. So whatever the index points at becomes the full-screen mode, and the choice of the index deserves more care than it gets now.

The present loop measures only dw + dh, the sum of the width and height differences. It replaces the best mode when a distance is strictly smaller, and it leaves the loop at the first mode where both differences are 0. The refresh rate plays no part in this. Every later mode with the same size is either skipped by the break or rejected because its distance is not smaller.

An output commonly lists one size several times, once for each refresh rate, and possibly again for each kind of scaling. Take a wanted 1920 by 1080 at 60/1, and a list of 1280 by 720 at 60/1, then 1920 by 1080 at 24/1, 50/1, 60000/1001 and 60/1. The present loop reaches index 1, finds dw and dh both 0, stores 1 and stops. The settings then receive 24/1, although the wanted mode is at index 4.

The score hides this rather than exposing it. The refresh block further down adds its point as soon as any mode of the output lies within 0.1 Hz of the wanted rate, whatever the size of that mode. In the example the 1280 by 720 mode at index 0 already earns the point. The combo therefore counts as a full match in rate while the reported mode runs at 24 Hz.

I could tie the score to the chosen mode as well, but I leave it alone. The score decides which combo wins, and the tests compare RankDeviceCombo's result with fixed numbers to within 1e-4. The fault lies in which mode is reported, not in which combo wins. Keeping both points on their present conditions confines the change to the index.

The choice becomes a function of its own, BestModeIndex, with two steps. The first finds the first mode with the smallest size distance, exactly as the loop does today. The second walks the later modes that have the same width and height as that one, and moves to a candidate only when it fits the remaining wishes better. No mode before the first one of the closest size can share its size, because an equal size means an equal distance and it would have been found earlier. Starting the second step after it is therefore enough.

I considered a single weighted sum of size, rate and scaling differences, but pixels and hertz have no natural exchange rate. With such a sum a mode of the wrong size could win because its rate is better. Comparing in a fixed order avoids that: size first, then rate, then scanline ordering, then scaling. Two different sizes at the same distance are still decided by list order, as before, because the second step compares only modes of one size.

For the rate I take the smallest difference instead of the first mode inside the 0.1 Hz tolerance. The tolerance is right for the score, where 60000/1001 should satisfy a wanted 60. For the choice it would let 59.94 Hz beat an exact 60 Hz merely by being listed earlier. With the nearest rate, the example gives differences of 36, 10, about 0.06 and 0 for indexes 1 to 4, so index 4 is chosen and the settings receive 60/1.

An inexact size behaves in the same way. For a wanted 1900 by 1000 at 60/1, with 1680 by 1050 at 60/1, 1920 by 1080 at 50/1 and 1920 by 1080 at 60/1, the size distances are 270, 100 and 100. The present lines report index 1, because the third distance is not smaller than the second. The new lines settle on 1920 by 1080 in the same way and then move to index 2 for its rate.

Zero denominators need a rule, since the present refresh block skips such modes and does nothing at all when wanted.refreshDenominator is 0. RateDistance returns the largest double in both cases. A mode with an unknown rate then loses to any mode of the same size with a known one, and an unknown wanted rate puts all modes level so that the later criteria decide. In the score that value is never below kRateTolerance, so neither case earns the point, just as now.

Scanline ordering and scaling are compared for equality only, because their values name kinds and do not measure anything. If both modes match, or neither does, the comparison falls through to the next criterion and finally to list order. An output that lists each size only once gets the same index as today. The choice can differ from today's only where one size occurs more than once.

DXUTState calls FindValidDeviceSettings in two places, on *current and on a value named again, the second probably when it recovers from a removed device. So the choice should be stable when it is fed its own result. After the first run the settings carry the chosen mode's size, rate, ordering and scaling. On a second run that mode matches in all four, and an earlier mode equal to it in all four would already have won the first time. I note this beside the lines that write ordering and scaling, because BestModeIndex compares these two as well.

The index is also computed for windowed combos, since RankDeviceCombo does not distinguish them there. A window keeps the size that was asked for, so the different index should have no effect on windowed settings. The extra cost is one more walk over the mode list for each combo, which is small for something that probably runs only when a device is created or recovered.

A test should pin the five-mode example: the index becomes 4, and the score equals that of the same list with the 60/1 mode placed first among the 1920 by 1080 ones. Further cases should cover the 1900 by 1000 wish, a zero denominator on either side, and two modes that differ only in scaling. One more should give two different sizes at equal distance and check that the earlier one stays even when the later one has the better rate. Running FindValidDeviceSettings twice on full-screen settings and comparing the results would cover the stability.

@@ -2,15 +2,18 @@
  * Finds out what the machine's display adapters can do and turns a wished-for device setup into
  * one they offer. Enumerate walks the adapters, their devices, outputs and display modes, then
  * multiplies these into combos, each with its usable multisample counts. FindValidDeviceSettings
- * later scores the combos of the wanted adapter and writes the best one back into the settings, so
- * it needs an earlier Enumerate to change anything. The combos point into the adapter's device and
- * output lists, which therefore must not be shortened while combos exist.
+ * later scores the combos of the wanted adapter and writes the best one back into the settings. For
+ * full screen it adds the output's display mode that is nearest to the wish in size, then in refresh
+ * rate, scanline ordering and scaling. It needs an earlier Enumerate to change anything. The combos
+ * point into the adapter's device and output lists, which therefore must not be shortened while
+ * combos exist.
  */
 #include "render/DeviceEnumeration.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gpu/Device.h"
 #include "platform/gpu/DeviceContext.h"
@@ -38,6 +41,9 @@
                                                  Gpu::DriverType::Reference};
 
 constexpr uint32_t kModeRoom = 512;
+
+// In Hz. Rates closer together than this count as the same in the score.
+constexpr double kRateTolerance = 0.1;
 
 // This system never runs in a remote session.
 bool IsRemoteSession() {
@@ -51,6 +57,68 @@
     for (size_t i = 0; i < 128 && i < limit && desc.description[i]; ++i)
         text.push_back(desc.description[i]);
     return text;
+}
+
+// The sum of both differences: for a wanted 1900 by 1000, 1920 by 1080 is 100 away and 1680 by
+// 1050 is 270. Only the exact size gives 0.
+int SizeDistance(const Gpu::ModeDesc& mode, const DeviceSettings& wanted) {
+    const int dw = std::abs(static_cast<int>(mode.width) - wanted.backBufferWidth);
+    const int dh = std::abs(static_cast<int>(mode.height) - wanted.backBufferHeight);
+    return dw + dh;
+}
+
+// The difference in Hz. A zero denominator on either side means an unknown rate and gives the
+// largest double: such a mode comes after those with a known rate, and an unknown wanted rate puts
+// all modes level.
+double RateDistance(const Gpu::ModeDesc& mode, const DeviceSettings& wanted) {
+    if (mode.refreshRate.denominator == 0 || wanted.refreshDenominator == 0)
+        return std::numeric_limits<double>::max();
+    const double rate = static_cast<double>(mode.refreshRate.numerator) / mode.refreshRate.denominator;
+    const double wantedRate = static_cast<double>(wanted.refreshNumerator) / wanted.refreshDenominator;
+    return std::fabs(rate - wantedRate);
+}
+
+// Compares two modes of the same size: the nearer rate decides, then the wanted scanline ordering,
+// then the wanted scaling. False when they are level, so that the earlier mode can stay.
+bool FitsBetter(const Gpu::ModeDesc& candidate, const Gpu::ModeDesc& current, const DeviceSettings& wanted) {
+    const double candidateRate = RateDistance(candidate, wanted);
+    const double currentRate = RateDistance(current, wanted);
+    if (candidateRate != currentRate)
+        return candidateRate < currentRate;
+
+    const bool candidateOrdered = static_cast<int32_t>(candidate.scanlineOrdering) == wanted.scanlineOrdering;
+    const bool currentOrdered = static_cast<int32_t>(current.scanlineOrdering) == wanted.scanlineOrdering;
+    if (candidateOrdered != currentOrdered)
+        return candidateOrdered;
+
+    const bool candidateScaled = static_cast<int32_t>(candidate.scaling) == wanted.scaling;
+    const bool currentScaled = static_cast<int32_t>(current.scaling) == wanted.scaling;
+    return candidateScaled && !currentScaled;
+}
+
+// The list must not be empty. The size is settled first, and no better rate can change it: of
+// different sizes at equal distance the earlier one stays.
+int BestModeIndex(const std::vector<Gpu::ModeDesc>& modes, const DeviceSettings& wanted) {
+    size_t best = 0;
+    int bestDistance = SizeDistance(modes[0], wanted);
+    for (size_t i = 1; i < modes.size() && bestDistance != 0; ++i) {
+        const int distance = SizeDistance(modes[i], wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+
+    // best is the first mode of its size, so the others of that size all come after it.
+    const uint32_t width = modes[best].width;
+    const uint32_t height = modes[best].height;
+    for (size_t i = best + 1; i < modes.size(); ++i) {
+        if (modes[i].width != width || modes[i].height != height)
+            continue;
+        if (FitsBetter(modes[i], modes[best], wanted))
+            best = i;
+    }
+    return static_cast<int>(best);
 }
 
 bool HasModeOfFormat(const OutputInfo& output, int32_t format) {
@@ -374,25 +442,15 @@
 
     if (bestModeIndex)
         *bestModeIndex = 0;
-    if (combo.outputInfo) {
-        int bestDistance = -1;
+    if (combo.outputInfo && !combo.outputInfo->modes.empty()) {
         const std::vector<Gpu::ModeDesc>& modes = combo.outputInfo->modes;
-        for (size_t i = 0; i < modes.size(); ++i) {
-            const int dw = std::abs(static_cast<int>(modes[i].width) - wanted.backBufferWidth);
-            const int dh = std::abs(static_cast<int>(modes[i].height) - wanted.backBufferHeight);
-            // Closeness is the sum of both differences: for a wanted 1900 by 1000, 1920 by 1080 is
-            // 100 away and 1680 by 1050 is 270. At equal distance the earlier mode stays.
-            const int distance = dw + dh;
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                if (bestModeIndex)
-                    *bestModeIndex = static_cast<int>(i);
-            }
-            if (dw == 0 && dh == 0) {
-                score += 1.0f;
-                break;
-            }
-        }
+        const int modeIndex = BestModeIndex(modes, wanted);
+        if (bestModeIndex)
+            *bestModeIndex = modeIndex;
+        // The point is for the exact size alone; how well the rate of this mode fits does not
+        // enter the score.
+        if (SizeDistance(modes[modeIndex], wanted) == 0)
+            score += 1.0f;
     }
 
     float formatScore = 1.0f;
@@ -418,16 +476,12 @@
         }
     }
 
-    // The rate counts as matched within 0.1 Hz, so 60000/1001, about 59.94, satisfies a wanted 60.
-    // Zero denominators are left out to avoid a division by zero.
-    if (combo.outputInfo && wanted.refreshDenominator != 0) {
-        const double wantedRate = static_cast<double>(wanted.refreshNumerator) / wanted.refreshDenominator;
+    // The rate counts as matched within the tolerance, so 60000/1001, about 59.94, satisfies a
+    // wanted 60. Any mode of the output can earn the point, whatever its size. Unknown rates never
+    // do, since their distance is the largest double.
+    if (combo.outputInfo) {
         for (const Gpu::ModeDesc& mode : combo.outputInfo->modes) {
-            if (mode.refreshRate.denominator == 0)
-                continue;
-            const double rate =
-                static_cast<double>(mode.refreshRate.numerator) / mode.refreshRate.denominator;
-            if (std::fabs(rate - wantedRate) < 0.1) {
+            if (RateDistance(mode, wanted) < kRateTolerance) {
                 score += 1.0f;
                 break;
             }
@@ -481,6 +535,8 @@
         settings.backBufferHeight = static_cast<int32_t>(mode.height);
         settings.refreshNumerator = static_cast<int32_t>(mode.refreshRate.numerator);
         settings.refreshDenominator = static_cast<int32_t>(mode.refreshRate.denominator);
+        // BestModeIndex compares these two as well, so a second run on the settings written here
+        // finds the same mode again.
         settings.scanlineOrdering = static_cast<int32_t>(mode.scanlineOrdering);
         settings.scaling = static_cast<int32_t>(mode.scaling);
     }
